Two of the decoration test helpers answer wrongly when they are asked for something the scene cannot give. Opening a scene id that the game does not know returns the layer of the scene that was already running, so a test goes on with the wrong screen. Scrolling a strip towards an item that lies beside the strip's window, out of reach of any scrolling, can end up pressing whatever button sits in the middle of the strip. The first case should give null. The second should give false without touching the scene, so that tests fail where the mistake is.

Both problems have the same shape: a helper gets a request it cannot meet and does something else without saying so. openScene calls createScene, runs one frame and then takes whatever getRunningScene returns. It never checks that the call started anything. GameController documents that unknown ids do nothing, so after such a call the earlier scene is still the running one, and its first child is returned as if it had just been opened.

The template open() hides part of this, because its dynamic_cast gives null when the old layer has a different type. It does not help when the type matches, or when a test uses openScene directly. Suppose scene S is running with layer L, and a test asks for an id the game does not have. The present lines see a non-null S with one child and return L. With the new lines, the scene before the call and the scene after the frame are both S, so the result is null.

I compare scene pointers rather than display names, because opening the same id twice is legitimate and should give the new layer, although both scenes probably carry the same name. The director retains the running scene until the next one takes over, so the new scene is presumably allocated while the old one is still alive, and the two addresses differ. The saved pointer may dangle after the frame, so I only compare it and never dereference it. If nothing ran before and nothing runs afterwards, both pointers are null and the answer stays null.

In scrollIntoView the fault is in how the shift is built. The component across the strip is set to 0, which is right for a drag, but nothing asks whether that component mattered. If the item lies outside the window across the strip, no amount of scrolling makes showsInStrip true, yet the loop goes on through its six attempts. Once the item is level with the window's middle, the shift is zero in both components, and the drag goes down, moves nowhere and lifts at the same point. ListView turns a finger into a drag only after 10 points of movement, so this gesture reaches the item under it as an ordinary tap.

Take a vertical strip whose window spans x 0 to 200 and y 0 to 600, with its middle at (100, 300), and an item centred at (350, 300). Today the shift is (0, 0) and the strip's middle button can be pressed up to six times before false comes back. With the new check I add the shift to the item's place, which gives (350, 300). That point is outside the window, so the function returns false before any finger goes down. An item at (100, 900) in the same strip has the shift (0, -600) and a projected place of (100, 300), which is inside, so it gets the same drag from y 300 to y -300 as today.

I considered refusing any shift shorter than ListView::kDragThreshold instead. That would stop the tap, but only after an earlier attempt had possibly scrolled the strip for nothing, and it would describe the symptom rather than the reason. Asking where the drag would put the item answers the real question. It also uses containsPoint, so an item exactly on the window's side edge still counts as reachable.

I do not stop early when a drag fails to move the strip. The director ignores input during a fade, so a first attempt may have no effect while a later one works, and the 30 frames after each drag give the fade time to end. The limit of six attempts therefore stays, and the new check looks only at geometry. It runs on each attempt with freshly measured positions, like the shift itself.

A test for openScene should open a known scene, ask for an unknown id, and expect null while runningName still gives the first scene. A test for scrollIntoView should place a node beside a strip, level with its middle, and expect false, an unchanged getScrollOffset and no touch event on the strip's items. An item further along the same strip should still be brought into the window.

@@ -2,7 +2,9 @@
  * Drives a running scene the way a player would: GameController opens it, and touches go straight
  * to the director's event dispatcher. Taps and drags are built from down, move and up, which share
  * one finger id per gesture, so each gesture must be lifted before the next begins. scrollIntoView
- * repeats such drags, measuring the item's place again after each.
+ * repeats such drags, measuring the item's place again after each. A request that cannot be met is
+ * answered with null or false: openScene does not hand back the scene that was already running, and
+ * scrollIntoView makes no gesture for an item that no scrolling can bring into the window.
  */
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,12 @@
 
 namespace {
 eng::EventDispatcher& dispatcher() { return eng::Director::getInstance()->getEventDispatcher(); }
+
+// The part of `way` that scrolling the strip can cover; the part across the strip becomes 0.
+eng::Vec2 alongStrip(const eng::ui::ListView* strip, eng::Vec2 way) {
+    if (strip->getDirection() == eng::ui::ListView::Direction::Vertical) return {0, way.y};
+    return {way.x, 0};
+}
 } // namespace
 
 void DecorationTest::SetUp() {
@@ -38,9 +46,14 @@
 }
 
 eng::Node* DecorationTest::openScene(int id) {
+    // Only compared below, never followed: the frame may release this scene.
+    const eng::Scene* before = director().getRunningScene();
     GameController::getInstance()->createScene(id, 0, 0);
     frames(1);
     eng::Scene* running = director().getRunningScene();
+    // An id the game does not know starts nothing and leaves the earlier scene running. Its layer
+    // is not the one asked for, even when it happens to have the right type.
+    if (running == before) return nullptr;
     // Null when no scene runs or it is empty; open() also gives null when the first child is not a
     // Layer.
     if (!running || running->getChildrenCount() == 0) return nullptr;
@@ -89,9 +102,11 @@
         const eng::Vec2 itemAt = screenCentre(item);
         // With the window's middle at x 400 and the item at 700, the shift is -300, so the finger
         // goes from 400 to 100.
-        eng::Vec2 shift = middle - itemAt;
-        if (strip->getDirection() == eng::ui::ListView::Direction::Vertical) shift.x = 0;
-        else shift.y = 0;
+        const eng::Vec2 shift = alongStrip(strip, middle - itemAt);
+        // Where the drag would put the item. If that is still outside, the item lies beside the
+        // window and no scrolling brings it in. Dragging on would only level it with the middle,
+        // and the next shift of 0 would then be a tap on whatever item is there.
+        if (!window.containsPoint(itemAt + shift)) return false;
         drag(middle, middle + shift);
         frames(30);  // a strip dragged past its end springs back
     }
